The unhandled-error tests never check which thread shows an error box. A box shown straight from a worker would pass as long as its text and looks were right, although message boxes belong on the GUI thread. The tests should fail when any box shown through the application's error route, or by the guarded-handler case, comes from another thread.

We also want a case where one worker meets several errors in a row, a standard one, one that is not a std::exception and another standard one. Each should get its own box in order, with the worker carrying on after each error.

The fixture calls `App().SetErrorBoxes(&boxes)` in `SetUp`, so whatever the application reports lands in the fake message boxes. The fake keeps four things per box: text, caption, icon and buttons. It takes a mutex in `Show`, so a call from any thread is recorded cleanly. That is convenient for a fake, but it also means that the record says nothing about who made the call.

This matters for worker errors. The header comment of the tests covers an exception escaping "on the GUI thread or on a worker thread", and the interface for message boxes says that they are shown on the GUI thread. A real toolkit box opened from a worker is a serious fault in Qt, because widgets may only be used on the GUI thread. The fake would accept such a box without complaint.

Take a `Thrower` living on a worker, with its text "Access violation at address 0". Suppose that the application called `Show` directly on the worker. Under the present lines the fake ends up with one entry carrying that text, which is the same entry a correct hand-over produces. With the thread recorded as well, the noted pointer is the worker's `QThread`, it differs from `App().thread()`, and the test fails.

The fake is shared by other tests and is declared `final`, so I can neither change it here nor derive from it. A small relay in this file does the job: `ThreadNotingBoxes` implements `MessageBoxes`, stores `QThread::currentThread()` and passes the call on to the fake. `boxes.Shown()` therefore still returns the same records, and the existing comparisons keep their meaning. The relay does not need its own `ShowWithoutWaiting`, because the base version calls `Show` with the OK button, and the fake inherits that same behaviour.

The order inside the relay is deliberate. A worker test probably polls the fake until a box appears, so the thread has to be noted before the box is passed on. Otherwise a box shown by a worker could be visible in the fake while its thread was still missing from the list. The relay needs its own mutex for the same faulty case: a worker may call `Show` while the test thread reads the list.

I put the comparison in `TearDown` and not in one test. The rule holds for each box that goes through the relay, so a check in the fixture covers the present cases and any added later, without a line in each of them. `TearDown` also runs after a failed `ASSERT_EQ`, so the thread check is still reported then. I clear the route first, and then compare each noted thread with `App().thread()`, which is the thread the application object lives on. A test with no boxes has an empty list and passes.

The guarded-handler test passes its box service to `RunGuarded` itself, so it bypasses the application's route. If it kept handing over `&boxes`, its boxes would escape the new check. I hand it `&errorBoxes` instead. The clicks are made from the test body, so the handler runs on the GUI thread and the expectation holds there as well.

The second gap is about several errors in a row. `Thrower` has one fixed text for its standard error, so two standard errors from two throwers cannot be told apart in the record. A swapped pair, or one error shown twice while the other is lost, would look right. I give `Thrower` a `message` field that defaults to the present text, so a thrower that does not set it behaves as before.

The new case starts one `QThread` and gives it three throwers. The first throws "List index out of bounds (3)", the second throws the int 42, and the third throws "Stream read error". The expected boxes are those two texts with "Unknown error" between them. With the present fixed text, the first and third boxes would read the same, and exchanging them would go unnoticed. With distinct texts, an exchange fails on `shown[0]` and `shown[2]`.

The third error also shows that the worker carries on. Its event is delivered only if the worker's event loop survived both the standard error and the int. I post all three events from the test thread to the same worker, and Qt delivers events of equal priority in posting order. The hand-over to the GUI thread should preserve that order too, since the reports come from one thread and probably travel as queued calls to one receiver.

The waiting needs some care. `QTest::qWaitFor` keeps the GUI loop running, which a queued hand-over depends on, and it stops once three boxes are recorded or after 5000 ms. The test then quits and joins the thread before the size assertion, so a failed assertion cannot leave a running `QThread` to be destroyed. Each thrower is tied to `finished` through `deleteLater`, so it is deleted on the thread it lives on. The texts are set before `moveToThread`, so no thrower is changed while the worker uses it.

Nothing in the program itself has to change, and I expect the cases to pass with it as it stands. The relay uses a mutex, strings and a vector, so I include those headers directly. The header comment and the comment on the fixture should mention the thread check, since it now applies to each test of the fixture. I leave the caption, icon and button expectations alone and reuse `ExpectErrorBox` for the three new boxes.

@@ -2,9 +2,10 @@
  * Checks that an exception escaping a Qt event handler, on the GUI thread or on a worker thread,
  * or escaping a handler run through RunGuarded, ends up as one error box and does not stop the
  * program. Each box is expected with the application caption, a stop icon and an OK button,
- * showing the std::exception message or "Unknown error" for anything else. The fixture routes the
- * application's error boxes to the fake for each test and takes them away afterwards. A start and
- * a shutdown of the main window with no error must show no box.
+ * showing the std::exception message or "Unknown error" for anything else, and shown by the GUI
+ * thread. The fixture routes the application's error boxes to the fake for each test, through a
+ * relay that notes the showing thread, and takes them away afterwards. A start and a shutdown of
+ * the main window with no error must show no box.
  */
 #include "app/unhandled_error.h"
 
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/flashkit_application.h"
 #include "app/startup.h"
@@ -20,8 +24,35 @@
 
 namespace {
 
+using fk::platform::MessageAnswer;
+using fk::platform::MessageBoxes;
 using fk::platform::MessageButtons;
 using fk::platform::MessageIcon;
+
+// Passes every box on to another box service and notes the thread that showed it.
+class ThreadNotingBoxes final : public MessageBoxes {
+  public:
+    explicit ThreadNotingBoxes(MessageBoxes& target) : m_target(target) {}
+    MessageAnswer Show(const std::string& text, const std::string& caption, MessageIcon icon,
+                       MessageButtons buttons) override {
+        {
+            // Locked because a box wrongly shown by a worker must be noted safely too.
+            std::lock_guard lock(m_mutex);
+            m_threads.push_back(QThread::currentThread());
+        }
+        // The thread is noted first, so a test that sees the box finds its thread as well.
+        return m_target.Show(text, caption, icon, buttons);
+    }
+    std::vector<const QThread*> Threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+  private:
+    MessageBoxes& m_target;
+    std::mutex m_mutex;
+    std::vector<const QThread*> m_threads;
+};
 
 // Throws whatever it is told to when it receives a user event.
 class Thrower : public QObject {
@@ -31,20 +62,28 @@
         // Events other than the user event go to QObject::event, so ordinary Qt events such as
         // deferred deletion still work.
         if (event->type() != QEvent::User) return QObject::event(event);
-        if (what == What::StdError) throw std::runtime_error("Access violation at address 0");
+        if (what == What::StdError) throw std::runtime_error(message);
         // An int is thrown to test an exception that is not a std::exception.
         throw 42;
     }
     What what = What::StdError;
+    // The text of the standard error; tests with several errors tell them apart by it.
+    std::string message = "Access violation at address 0";
 };
 
-// Routes the application's error boxes to a fake for one test.
+// Routes the application's error boxes to a fake for one test, and checks afterwards that the GUI
+// thread showed each of them.
 class UnhandledErrorTest : public WindowTest {
   protected:
-    void SetUp() override { App().SetErrorBoxes(&boxes); }
+    void SetUp() override { App().SetErrorBoxes(&errorBoxes); }
     // Clearing the route keeps later code from showing boxes through a fake that the fixture no
     // longer owns.
-    void TearDown() override { App().SetErrorBoxes(nullptr); }
+    void TearDown() override {
+        App().SetErrorBoxes(nullptr);
+        for (const QThread* thread : errorBoxes.Threads()) EXPECT_EQ(thread, App().thread());
+    }
+    // Hands its boxes to the fake, so boxes.Shown() lists them as well.
+    ThreadNotingBoxes errorBoxes{boxes};
     static fk::FlashKitApplication& App() {
         // The static_cast is valid only while the running application object is a
         // FlashKitApplication.
@@ -107,11 +146,36 @@
     ExpectErrorBox(shown[0], "Access violation at address 0");
 }
 
+TEST_F(UnhandledErrorTest, ErrorsOfOneWorkerAreShownInOrderAndTheWorkerGoesOn) {
+    auto* first = new Thrower;
+    first->message = "List index out of bounds (3)";
+    auto* second = new Thrower;
+    second->what = Thrower::What::Other;
+    auto* third = new Thrower;
+    third->message = "Stream read error";
+    QThread thread;
+    thread.start();
+    for (Thrower* thrower : {first, second, third}) {
+        thrower->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, thrower, &QObject::deleteLater);
+        QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+    }
+    // The third box appears only if the worker's loop outlived an error of each kind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Shown().size() >= 3; }, 5000));
+    thread.quit();
+    thread.wait();
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectErrorBox(shown[0], "List index out of bounds (3)");
+    ExpectErrorBox(shown[1], "Unknown error");
+    ExpectErrorBox(shown[2], "Stream read error");
+}
+
 TEST_F(UnhandledErrorTest, GuardedHandlerErrorIsShownAndTheCallerGoesOn) {
     QPushButton button;
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        fk::RunGuarded(&boxes, [&] {
+        fk::RunGuarded(&errorBoxes, [&] {
             ++clicks;
             throw std::runtime_error("Invalid floating point operation");
         });
